Simplify the painting code of CJXPropertiesTableDelegate. The code that draws a strip spells out the same vertical extent for each of its three pictures, and paint tests the selected state separately for choosing the strip and for preparing the text. State each of these once, so that later changes to the skin cannot leave the copies disagreeing. Every cell must look exactly as it does today.

DrawStrip makes three drawPixmap calls, and each one builds its own QRect. The top is area.top() and the height is area.height() in all three. Only the left edge, the width and the picture differ, but a reader has to compare three long expressions to see that. If someone changes the vertical placement in one call and misses another, the parts of the strip no longer line up.

In paint, the local selected serves two purposes. Together with State_Enabled it picks the selection bar, and later it guards the statement that removes State_Selected from text.state. That guard has no effect, because masking out a flag that is not set leaves the state unchanged. The guard also suggests that unselected cells need different handling before QItemDelegate::paint, which they do not. In addition, the copy named text is made at the top of the function, although it plays no part in choosing the strip.

For DrawStrip I use a small local lambda that takes the left edge, the width and the picture, and supplies the top and the height itself. A new member function would need a declaration in the header, which is too much for a helper with one user. In paint I test both state flags directly in the first condition, clear State_Selected unconditionally, and create text just before it is needed. I considered collecting the chosen pictures in a local structure so that DrawStrip is called only once. That would add more code than it removes, and the three branches already show the order of choice clearly.

The geometry stays the same. For an area with left 0 and right 99 and end pictures 10 wide, the present lines draw the start at 0 with width 10, the middle at 10 with width 79, and the end at 89 with width 10. The lambda receives the same three pairs in the same order. For the state, an enabled selected cell gets the selection bar and its text.state loses State_Selected, both before and after. A cell with only State_Enabled set keeps exactly that state, whether or not the mask is guarded. A selected but disabled cell in column 0 with m_bStyle false still gets the opaque strip, and its selected flag is still cleared for the text.

Copying option later is safe, because it is a const reference and DrawStrip receives only the painter, the area and the pictures. The signatures of DrawStrip and paint stay as they are, so the tables that use this delegate need no change. PropertiesTableTest already calls delegate.paint for cells in different columns. A test for this work should pin down the strip for selected and enabled, selected and disabled, and unselected cells, in column 0 and in another column. The disabled selected cell matters most, since it takes a different branch from the enabled one but still needs the flag cleared.

@@ -47,9 +47,13 @@
     // wide.
     const int endLeft = area.right() - end.width();
     const int middleLeft = area.left() + start.width();
-    painter->drawPixmap(QRect(area.left(), area.top(), start.width(), area.height()), start);
-    painter->drawPixmap(QRect(middleLeft, area.top(), endLeft - middleLeft, area.height()), middle);
-    painter->drawPixmap(QRect(endLeft, area.top(), end.width(), area.height()), end);
+    // Every part fills the height of the area; only the left edge and the width differ.
+    const auto drawPart = [painter, &area](int left, int width, const QPixmap& part) {
+        painter->drawPixmap(QRect(left, area.top(), width, area.height()), part);
+    };
+    drawPart(area.left(), start.width(), start);
+    drawPart(middleLeft, endLeft - middleLeft, middle);
+    drawPart(endLeft, end.width(), end);
 }
 
 void CJXPropertiesTableDelegate::paint(
@@ -57,21 +61,19 @@
 {
     if (!painter)
         return;
-    QStyleOptionViewItem text(option);
     // Every strip is drawn 2 pixels lower than the cell.
     const QRect area = option.rect.translated(0, 2);
-    const bool selected = option.state & QStyle::State_Selected;
     // A selected cell that is disabled falls through to the opaque or transparent strip.
-    if (selected && (option.state & QStyle::State_Enabled))
+    if ((option.state & QStyle::State_Selected) && (option.state & QStyle::State_Enabled))
         DrawStrip(painter, area, m_SelectedStart, m_SelectedMiddle, m_SelectedEnd);
     else if (index.column() == 0 && !m_bStyle)
         DrawStrip(painter, area, m_OpaqueStart, m_OpaqueMiddle, m_OpaqueEnd);
     else
         DrawStrip(painter, area, m_TransparentStart, m_TransparentMiddle, m_TransparentEnd);
     // Clearing the selected state makes the base class skip its highlight fill and draw the text
-    // in the normal colour over the strip.
-    if (selected)
-        text.state &= ~QStyle::State_Selected;
+    // in the normal colour over the strip. For an unselected cell this changes nothing.
+    QStyleOptionViewItem text(option);
+    text.state &= ~QStyle::State_Selected;
     QItemDelegate::paint(painter, text, index);
 }
 
